At the end of a kana position drill the screen shows how many misses there were, but not which kana they were made on. A learner who missed seven times has no way to see what to work on before pressing Return for the next round. When a drill runs through all its prompts, please name the kana that went wrong, worst first and at most five, each with its number of misses, and show where those keys are in the keyboard picture, also when labels are hidden. A drill without misses, or one left with ESC, should look as it does today.

The drill state keeps one number for mistakes, `drill.misses`. It goes up by one on every wrong key and is handed to `show_miss_count`. When the drill is over, the finger strips are erased and the totals go into the result. Nothing on this path connects a miss to the kana that was asked, so the screen can only say how many misses there were.

That matters because of how the practice goes on. After the drill the user chooses between another round and the menu, and this is the moment to look at the weak keys. With a whole keyboard of kana in the set, nobody remembers afterwards which of 60 prompts went wrong.

The first candidate for a source is the `KeyTally` in the drill state, which already counts misses per asked key. It names keys by the ASCII code they send on the layout typed on, though, and that is too coarse here. On a JIS keyboard the ¥ key and the ろ key both send a backslash, so misses on ー and on ろ fall into one counter. A kana that the layout cannot type would be counted under 0. The tally serves the history well, but it cannot be turned back into a kana or a place in the picture.

The drill does have an exact name for each asked key, namely `drill.index`, its place in `drill.keys`. I therefore keep a vector of scores parallel to `keys` and sized from it right after `keys_of(set)`. A miss is added to the score at the current index, next to the line that raises the total, so the scores add up to the same number as `drill.misses` in any realistic drill. The tally and the result keep their present contents.

Each score also holds how often the key was asked, counted in `ask_next_key`. Misses alone order the list badly when two keys are equal: two misses on a key asked three times are worse than two on a key asked six times. More misses come first, and among equal misses the key asked less often comes first. If both numbers agree, `std::stable_sort` leaves the keys in keyboard order, so the list is the same for the same drill.

Take a drill in which き is asked six times and missed twice, く is asked three times and missed twice, and は is asked five times and missed once. The present code ends with a miss count of 5 and no names. The new code still shows 5 and adds a row that reads く with 2, き with 2 and は with 1. く goes ahead of き because it was asked three times, not six.

I show at most five kana. A long list would stop being advice, and the row has to fit 80 columns. The heading is ten full-width characters, so it covers columns 21 to 40. The entries start at column 43 and are seven columns apart, which puts the fifth at column 71. A kana takes two columns and its number three, so that entry ends at column 75. A number above 999 is shown as 999, which keeps this true for someone who leans on a wrong key.

The row is 21. The footer of `ask_again_or_back` uses rows 23 and 24, so one blank row stays between them. The finger strips run down to the bottom of the screen and probably cross row 21, so the review has to be drawn after `draw_finger_strips(0)`. Otherwise erasing the strips could take part of the text with it. It still has to be checked on a real screen that neither the keyboard nor the counters at the right reach into that row.

The heading text needs some care, because a character that is missing from the program's Shift-JIS table stops the build. I use もう一度練習するキー, and all of its characters already occur in the footer's line about practising once more. It also says the right thing, as these are the keys to practise again.

The same keys are marked in the picture with `KEY_STYLE_MISS`, which draws the label in the red highlight. This is most useful when labels are hidden: the user then knows the kana by name, and what they lack is its place. During the drill the hidden labels withhold that hint on purpose. Once the last prompt is answered there is nothing left to give away, so showing these few labels does no harm. The next drill draws its screen from a clear, so the marks do not carry over.

I limit the review to drills that end as `DrillEnd::DONE`. After ESC the picture may still show the key that was being asked and the last wrong key in red, and a red key there means "you typed this". In the review a red key means "this was asked and you missed it". Mixing the two would mislead, and a user who presses ESC wants to leave anyway. A finished drill ends on a correct key, and by then the mark of an earlier miss has been restored, so the two meanings cannot meet.

A drill with no misses gives an empty list, and `review_drill` returns before it writes anything. An empty key set never reaches the review, since such a drill ends as broken off. The marks are drawn before the list so that the last attributes written are ordinary colours set by `set_color`, not the red highlight. The footer probably sets its own colour, but I would rather not leave a highlight behind for it. The cursor is parked at the end, as after the other drawing.

No extra random draw and no extra key read take place, so the order of prompts and the use of scripted keys in tests stay the same. `run_kana_position_drill` keeps its signature, and the callers that start the practice from the menus or on another layout need no change. What they will notice is the extra row and the red keys after a finished drill with misses.

A test should run a full drill with a few planned misses and check row 21 for the kana, their order and their numbers, including two keys with equal misses but different numbers of prompts. Another should miss both ー and ろ on the JIS layout and expect two separate entries. It is also worth checking that six missed kana give five entries, that a drill with hidden labels shows the label of a missed key at the end, and that neither a faultless drill nor one broken off after a miss writes the heading.

@@ -3,8 +3,10 @@
 // byte the layout reads as that kana.
 #include "drills/kana_position_practice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,24 @@
 constexpr std::int16_t PROMPT_COL = 31;
 constexpr std::int16_t TARGET_COL = 33;
 
+// The review after a finished drill: one row with the kana missed most, a blank row above the
+// footer's two. Its heading takes the columns 21 to 40. The entries begin at 43 and stand seven
+// columns apart, each a kana and a count of three digits, so the fifth ends at column 75.
+constexpr std::int16_t REVIEW_ROW = 21;
+constexpr std::int16_t REVIEW_HEADING_COL = 21;
+constexpr std::int16_t REVIEW_FIRST_COL = 43;
+constexpr std::int16_t REVIEW_ENTRY_WIDTH = 7;
+constexpr std::size_t REVIEW_KEYS = 5;
+// The largest count three digits hold; a larger one is shown as this.
+constexpr int REVIEW_LARGEST_COUNT = 999;
+
+// How one key of the set fared in the drill. One prompt can add several misses, so `misses` may
+// be larger than `asked`.
+struct KeyScore {
+    int asked = 0;   // prompts for the key
+    int misses = 0;  // wrong keys typed at those prompts
+};
+
 // Row and column count from 1, as key_at takes them; {0, 0} stands for no key.
 struct KeyPlace {
     std::int16_t row, column;
@@ -50,6 +70,9 @@
     const catalogue::KanaLayout* layout = nullptr;  // what the keys are read as
     keyboard_guide::KeyLabels labels;               // the JIS keyboard's kana
     std::vector<KeyPlace> keys;                     // the set asked from
+    // One score for each of `keys`, at the same index. The tally cannot stand in for them: it
+    // names keys by the byte they send, and on JIS ー and ろ share the backslash.
+    std::vector<KeyScore> scores;
     // Nonzero hides the labels, and with them the marks that show where the asked key is.
     std::int16_t hide = 0;
     std::int16_t correct = 0;
@@ -151,6 +174,8 @@
     // Needs a set with keys in it; the drill's loop checks that before coming here.
     drill.index = next_prompt_index(drill.prompt, static_cast<int>(drill.keys.size()), drill.index);
     drill.target = drill.keys[static_cast<std::size_t>(drill.index)];
+    KeyScore& score = drill.scores[static_cast<std::size_t>(drill.index)];
+    score.asked = platform::one_more(score.asked);
     show_target(drill, console::COLOR_WHITE);
     // With the labels hidden the user gets the kana alone and has to know its place, so neither
     // key nor finger is marked.
@@ -223,8 +248,69 @@
         }
         // The loop then waits again on the same target, so one prompt can add several misses.
         drill.misses = platform::one_more(drill.misses);
+        // The miss belongs to the key asked for, not to the one typed.
+        KeyScore& score = drill.scores[static_cast<std::size_t>(drill.index)];
+        score.misses = platform::one_more(score.misses);
         show_miss_count(drill.misses);
     }
+}
+
+// Whether a key with score `a` comes before one with score `b` in the review: the one with more
+// misses, and of two missed equally often the one asked less, as it went wrong more of the time.
+bool is_weaker(const KeyScore& a, const KeyScore& b) {
+    if (a.misses != b.misses) return a.misses > b.misses;
+    return a.asked < b.asked;
+}
+
+// The places in `keys` of the keys missed in the drill, the weakest first, at most REVIEW_KEYS of
+// them; empty after a drill without a miss.
+std::vector<std::size_t> weakest_keys(const KanaPositionDrill& drill) {
+    std::vector<std::size_t> weakest;
+    for (std::size_t i = 0; i < drill.scores.size(); ++i)
+        if (drill.scores[i].misses != 0) weakest.push_back(i);
+    // Stable, so keys with equal scores stay in the order of the keyboard.
+    std::stable_sort(weakest.begin(), weakest.end(), [&drill](std::size_t a, std::size_t b) {
+        return is_weaker(drill.scores[a], drill.scores[b]);
+    });
+    if (weakest.size() > REVIEW_KEYS) weakest.resize(REVIEW_KEYS);
+    return weakest;
+}
+
+// Marks the keys in the picture. The style of a miss carries the label, so the places show even
+// after a drill with the labels hidden.
+void mark_weakest_keys(const KanaPositionDrill& drill, const std::vector<std::size_t>& weakest) {
+    for (const std::size_t i : weakest) {
+        const KeyPlace& place = drill.keys[i];
+        keyboard_guide::highlight_labelled_key(drill.labels, place.row, place.column, KEY_STYLE_MISS);
+    }
+}
+
+// Writes the review's row: the heading, then each kana with the number of its misses.
+void list_weakest_keys(const KanaPositionDrill& drill, const std::vector<std::size_t>& weakest) {
+    console::move_cursor(REVIEW_ROW, REVIEW_HEADING_COL);
+    console::set_color(console::COLOR_CYAN);
+    console::put_text("もう一度練習するキー"_sj);
+    std::int16_t col = REVIEW_FIRST_COL;
+    for (const std::size_t i : weakest) {
+        console::move_cursor(REVIEW_ROW, col);
+        console::set_color(console::COLOR_RED);
+        put_kana(kana_at(drill.keys[i]));
+        // Yellow, as the miss count of the whole drill.
+        console::set_color(console::COLOR_YELLOW);
+        console::put_format("%3d", std::min(drill.scores[i].misses, REVIEW_LARGEST_COUNT));
+        col = static_cast<std::int16_t>(col + REVIEW_ENTRY_WIDTH);
+    }
+}
+
+// Shows what to practise again after a finished drill; without a miss it draws nothing. It stays
+// on the screen until the next drill clears it.
+void review_drill(const KanaPositionDrill& drill) {
+    const std::vector<std::size_t> weakest = weakest_keys(drill);
+    if (weakest.empty()) return;
+    // The marks go first, so that the list leaves a plain colour behind and not the red highlight.
+    mark_weakest_keys(drill, weakest);
+    list_weakest_keys(drill, weakest);
+    console::park_cursor();
 }
 
 }  // namespace
@@ -260,6 +346,7 @@
     drill.layout = &layout;
     drill.labels = jis_labels();
     drill.keys = keys_of(set);
+    drill.scores.resize(drill.keys.size());
     drill.hide = hide_labels;
     draw_screen(drill, set, standing.practice_count);
     // An empty set asks nothing and ends as broken off, as no prompt was answered.
@@ -282,6 +369,9 @@
         result.elapsed_seconds = drill.clock.elapsed();
     }
     keyboard_guide::draw_finger_strips(0);
+    // Comes after the strips are erased, as they may reach over the review's row. A drill broken
+    // off gets no review: its picture can still hold the marks of the prompt left open.
+    if (result.end == DrillEnd::DONE) review_drill(drill);
     result.chars = drill.correct;
     result.misses = drill.misses;
     // Each judged key is a hit or a miss, so 50 hits and 3 misses are 53 keystrokes.
